Make the link loop survive a shortage of descriptors, memory or threads. Today, when accept fails with a connection waiting, the loop spins at full speed and logs a warning every round. Any poll failure except an interrupted call ends the thread silently: its channels stay open unserved and adopt still takes new ones. A thread that cannot be created makes start throw instead of returning false.

Wanted: failed accepts are retried at a bounded pace and warned about once per spell, with a line on recovery. Poll failures from a shortage are retried. Any other closes the listener and channels, reports onClosed, and makes adopt return closed channels.

The problem starts with how poll and accept work together. The loop asks for POLLIN on the listening socket and waits with a timeout of -1. When accept4 fails with EMFILE, the waiting connection stays in the backlog, so the listener is still readable. acceptAll logs a warning and returns, the next poll returns at once, and the same failure comes round again. Nothing in that cycle waits, so one process out of descriptors costs a full core and a flood of identical log lines.

The poll failure has the opposite defect. Every error but EINTR leads to a warning and a break, which ends the thread. At that point m_stop is still false, so adopt, which checks only m_stop, goes on queuing channels into m_incoming for a thread that no longer exists. The channels already being served stay open, their peers see no close, and the handler gets no onClosed until the owner happens to stop the loop, which closes them without any report.

The third case is in start. It already reports refusal by returning false, and the sender checks that result. But the std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The listening socket has been stored in m_listenFd by then. Catching the exception, closing that socket and returning false fits the contract that start already has.

For accept I want a pause, not a way to consume the connection. A known trick keeps a spare descriptor, closes it, accepts and hangs up on the peer, but that turns away a receiver that could be served a moment later. Leaving it in the backlog and trying again is kinder, and it needs only a bounded delay. I choose 50 ms after the first failure, doubled for each further one, with a limit of 2000 ms.

The pause must not block the thread, because the channels already open still need their reads and writes. So during a pause I leave the listener out of the poll set and use the remaining pause as the timeout. poll ignores an entry whose descriptor is negative and returns zero in its revents, so putting -1 in the listener's slot keeps the layout of fds as it is: waker at 0, listener at 1, channels from first. The check on fds[1].revents then needs no change.

The state of the pause has to live somewhere that both acceptAll and run can reach. The class is declared in a header that I want to leave alone, and acceptAll returns nothing. Each loop has one thread of its own, and acceptAll asserts that it runs there, so a thread_local object in this file is in effect one object per loop. It starts fresh with each thread and needs no lock. Reading errno in run after acceptAll returns would be shorter, but the logging in between could overwrite it.

Here is the accept case with values. Take a process at its descriptor limit with one receiver waiting. Under the present lines poll(-1) returns immediately, accept4 gives EMFILE, a warning is written, and this repeats without end. Under the new lines the first failure writes the warning and sets a 50 ms pause, so the next poll has -1 in slot 1 and a timeout of at most 50. If the limit still holds, the following pauses are 100, 200, 400, 800, 1600 and then 2000 ms, with no further warning.

The spell ends when acceptAll reaches EAGAIN, which means the backlog is empty and the call no longer fails for want of a resource. I end it there and not on each successful accept, because a process at the edge may accept one connection and fail on the next, and would otherwise log a warning and a recovery for each pair. The consequence is that a later failure counts as part of the same spell when no accept has emptied the backlog in between. I accept that, since its pause is still limited to 2000 ms.

Dropping a channel is the likeliest moment for a descriptor to come back, so drop cuts the current pause short. If somebody still holds a share of the channel, its socket may stay open; the next attempt then fails and a new pause begins. That costs one extra call per dropped channel.

For poll I separate two kinds of error. ENOMEM and EAGAIN describe a shortage that may pass, so the loop should stay alive and try again after the same kind of growing pause. While it waits it must still react to a stop, so it polls the waker's descriptor alone, which asks far less of the kernel than the full set. If that call fails too, it sleeps for the pause. When the waker fires, it is drained and the loop goes back to the top, where m_stop, m_incoming and the close requests are all looked at again, so draining loses no request.

Any other poll error is one that I do not expect a retry to cure, and there the loop should end properly. Under m_mutex it sets m_stop and takes over whatever waits in m_incoming. adopt checks m_stop under the same mutex, so a channel is either queued in time to be dropped here or comes back already closed. Then each channel goes through drop, which marks it closed and calls onClosed, and the listening socket is closed so that peers stop connecting to something that never answers.

With values: suppose poll fails with EINVAL while three channels are served and a fourth has just been adopted. At present the thread ends, no onClosed is called, and a fifth adopt returns a channel that looks open. With the new lines the handler gets four onClosed calls and the fifth adopt returns a channel whose isClosed() is true. With ENOMEM instead, the four stay open and poll is tried again after at most 50 ms.

Ending this way must fit the stop paths. The thread still runs to its end, so m_runEnded is set as before and stopLater joins it or hands it the callback. A later stop finds m_channels empty and m_listenFd at -1, so closeAll has nothing left to close. The onClosed calls run on the loop thread, as in any other round. The handler must already cope with one arriving soon after adopt, because a peer can hang up at any time.

Tests should pin down the accept case first: lower RLIMIT_NOFILE until accept fails, connect a peer, check that the warning appears once, raise the limit and check that onAccepted arrives within a few seconds. An existing channel should carry messages during the pause, and stop should return promptly in the middle of one. The poll failures are harder to provoke from outside; lowering the limit below the number of polled entries should give EINVAL on Linux, which still has to be checked. The thread failure in start probably needs a limit on the number of threads.

@@ -5,6 +5,11 @@
  * stop requests. Each round drops close-requested channels, then reads and writes the ready ones,
  * reporting to the handler. stop joins the thread; stopLater detaches it and calls a callback from
  * it when it ends, tracked in a process-wide list that waitForStoppedLater waits on.
+ *
+ * A shortage of descriptors or memory is waited out: a listener whose accept fails is left out of
+ * poll for a growing pause while the channels are served on, and a poll that fails for want of
+ * memory is tried again. Any other poll failure ends the loop, which then closes its listener and
+ * its channels, reports them closed and adopts no more.
  */
 #include "LinkLoop.h"
 
@@ -22,6 +27,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +48,77 @@
     return *threads;
 }
 
+// How long to leave a failing call alone: kShortest after the first failure of a spell, twice as
+// long after each further one, kLongest at most.
+class Backoff {
+public:
+    static constexpr std::chrono::milliseconds kShortest { 50 };
+    static constexpr std::chrono::milliseconds kLongest { 2000 };
+
+    // Starts the next pause. True for the first failure of a spell, the one worth a log line.
+    bool failed()
+    {
+        const bool first = m_pause == std::chrono::milliseconds::zero();
+        if (first)
+            m_pause = kShortest;
+        else
+            m_pause = std::min<std::chrono::milliseconds>(m_pause * 2, kLongest);
+        m_until = Clock::now() + m_pause;
+        return first;
+    }
+
+    // The call works again. True when that ends a spell of failures.
+    bool succeeded()
+    {
+        const bool ended = m_pause != std::chrono::milliseconds::zero();
+        m_pause = std::chrono::milliseconds::zero();
+        m_until = Clock::time_point();
+        return ended;
+    }
+
+    // Cuts the current pause short. The spell goes on, so another failure pauses for longer.
+    void retryNow() { m_until = Clock::time_point(); }
+
+    // What is left of the pause, 0 when it is over. Rounded up, so that a poll given this as its
+    // timeout does not return just before the end and go round once more for nothing.
+    int remainingMs() const
+    {
+        const auto now = Clock::now();
+        if (m_until <= now)
+            return 0;
+        return int(std::chrono::ceil<std::chrono::milliseconds>(m_until - now).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::milliseconds m_pause { 0 }; // zero outside a spell
+    Clock::time_point m_until;
+};
+
+// The pause of the loop's listener. Used on the loop thread only; each loop has a thread of its
+// own, so this is one per loop.
+thread_local Backoff acceptBackoff;
+
+// Waits up to ms on the waker alone, for a round whose poll of all descriptors failed. A stop
+// request, an adopted channel or a posted message ends the wait early.
+void pauseOnWaker(LinkWaker& waker, int ms)
+{
+    pollfd only { waker.fd(), POLLIN, 0 };
+    const int ready = ::poll(&only, 1, ms);
+    if (ready > 0)
+        waker.drain();
+    else if (ready < 0 && errno != EINTR)
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Closes a listening socket, if there is one, and forgets it.
+void closeListener(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
 } // namespace
 
 LinkLoop::LinkLoop(QByteArray threadName, Handler& handler, std::shared_ptr<LinkBufferPool> pool)
@@ -68,7 +145,7 @@
         return false;
     }
     m_listenFd = listenFd;
-    m_thread = std::thread([this] {
+    const auto serve = [this] {
         run();
         std::function<void()> ended;
         {
@@ -91,7 +168,16 @@
         // count stays right.
         threads.running.erase(std::find(threads.running.begin(), threads.running.end(), name));
         threads.ended.notify_all();
-    });
+    };
+    try {
+        m_thread = std::thread(serve);
+    } catch (const std::system_error& error) {
+        // The system has no thread to give: refused like the cases above, with the listening
+        // socket closed.
+        qWarning() << "[ndi] link: starting the thread failed:" << error.what();
+        closeListener(m_listenFd);
+        return false;
+    }
     return true;
 }
 
@@ -174,10 +260,7 @@
     for (auto& channel : m_incoming)
         channel->markClosed();
     m_incoming.clear();
-    if (m_listenFd >= 0) {
-        ::close(m_listenFd);
-        m_listenFd = -1;
-    }
+    closeListener(m_listenFd);
 }
 
 std::shared_ptr<LinkChannel> LinkLoop::adopt(int fd)
@@ -185,8 +268,8 @@
     auto channel = std::make_shared<LinkChannel>(fd, m_pool, m_waker);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // After a stop the thread may never take m_incoming again, so the channel comes back
-        // already closed and its posts fail.
+        // After a stop, or once a failed poll ended the loop, the thread may never take m_incoming
+        // again, so the channel comes back already closed and its posts fail.
         if (m_stop.load()) {
             channel->markClosed();
             return channel;
@@ -205,6 +288,9 @@
     m_channels.erase(m_channels.begin() + long(index));
     channel->markClosed();
     m_handler.onClosed(*channel);
+    // The channel's descriptor is probably free by the next round, so a listener that paused for
+    // want of one tries again then.
+    acceptBackoff.retryNow();
 }
 
 void LinkLoop::acceptAll()
@@ -217,8 +303,17 @@
         if (fd < 0) {
             if (errno == EINTR)
                 continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
-                qWarning() << "[ndi] link: accept failed:" << strerror(errno);
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                // The backlog is empty and the call lacked nothing: a shortage is over.
+                if (acceptBackoff.succeeded())
+                    qInfo() << "[ndi] link: accepting again";
+                return;
+            }
+            // The connection stays in the backlog and keeps the listener readable, so run leaves
+            // the listener out of poll until the pause is over. One warning serves the whole spell.
+            const int error = errno;
+            if (acceptBackoff.failed())
+                qWarning() << "[ndi] link: accept failed:" << strerror(error);
             return;
         }
         auto channel = std::make_shared<LinkChannel>(fd, m_pool, m_waker);
@@ -231,13 +326,18 @@
 {
     m_loopThread = std::this_thread::get_id();
     pthread_setname_np(pthread_self(), m_threadName.left(15).constData());
+    // Called with m_mutex held.
+    const auto takeIncoming = [this] {
+        for (auto& channel : m_incoming)
+            m_channels.push_back(std::move(channel));
+        m_incoming.clear();
+    };
+    Backoff pollBackoff;
     std::vector<pollfd> fds;
     while (!m_stop.load()) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            for (auto& channel : m_incoming)
-                m_channels.push_back(std::move(channel));
-            m_incoming.clear();
+            takeIncoming();
         }
         // Backwards, so the erase in drop does not shift channels not yet visited.
         for (size_t i = m_channels.size(); i-- > 0;) {
@@ -248,22 +348,46 @@
         fds.clear();
         fds.push_back({ m_waker->fd(), POLLIN, 0 });
         // fds layout: the waker at 0, the listener at 1 when there is one, then channel i at first
-        // + i.
+        // + i. A listener that is pausing keeps its place with the descriptor -1, which poll skips
+        // and reports nothing for.
         const size_t first = m_listenFd >= 0 ? 2 : 1;
+        const int acceptPauseMs = m_listenFd >= 0 ? acceptBackoff.remainingMs() : 0;
         if (m_listenFd >= 0)
-            fds.push_back({ m_listenFd, POLLIN, 0 });
+            fds.push_back({ acceptPauseMs > 0 ? -1 : m_listenFd, POLLIN, 0 });
         for (auto& channel : m_channels)
             fds.push_back({ channel->fd(), short(POLLIN | (channel->wantsWrite() ? POLLOUT : 0)), 0 });
 
-        // No timeout: only the waker or socket activity ends the wait.
-        if (::poll(fds.data(), nfds_t(fds.size()), -1) < 0) {
-            if (errno == EINTR)
+        // Only the waker or socket activity ends the wait, or the end of the listener's pause when
+        // it is in one.
+        const int timeoutMs = acceptPauseMs > 0 ? acceptPauseMs : -1;
+        if (::poll(fds.data(), nfds_t(fds.size()), timeoutMs) < 0) {
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            qWarning() << "[ndi] link: poll failed:" << strerror(errno);
-            // A failed poll ends the thread without a stop request; stopLater then finds
-            // m_runEnded set and joins it.
+            if (error == ENOMEM || error == EAGAIN) {
+                // A shortage that may pass: the channels stay open and the round is tried again.
+                if (pollBackoff.failed())
+                    qWarning() << "[ndi] link: poll failed, trying again:" << strerror(error);
+                pauseOnWaker(*m_waker, pollBackoff.remainingMs());
+                continue;
+            }
+            qWarning() << "[ndi] link: poll failed:" << strerror(error);
+            // Nothing serves the sockets from here on. With m_stop set under m_mutex, adopt has
+            // either queued its channel for the drops below or hands it back closed.
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_stop = true;
+                takeIncoming();
+            }
+            while (!m_channels.empty())
+                drop(m_channels.size() - 1);
+            closeListener(m_listenFd);
+            // The thread ends without a request from the owner; stopLater then finds m_runEnded
+            // set and joins it.
             break;
         }
+        if (pollBackoff.succeeded())
+            qInfo() << "[ndi] link: polling again";
         if (fds[0].revents)
             m_waker->drain();
         // Channels accepted below are not in fds yet; they are polled next round.
